The tests for mended recordings judge what was read only by whether its replay is a prefix of the session's trace. A very short replay passes as easily as a long one, so in most of these tests a repair could drop whole entries unnoticed. Please make them check the repaired recording itself. It should have the original head and first entries, keep each entry whose line was completely written, count as a recording, and need no second repair. Also cover cuts and zeroed pages inside the first, a middle and the last entry, where exactly the earlier entries must survive.

The shared check `replays_a_prefix` mends a torn text, replays the result and expects `trace.starts_with(replay)`. That is an upper bound only. It proves that the replay contains nothing wrong, but it says nothing about how much is left, because a prefix may have any length, including zero.

The cut test and the zeroed-page test both rest on this helper. If `mended_recording` returned the head with an empty list for every torn text, and such a replay produced little or no trace, the cut test would still see `true` for each cut at or after `entries` and would pass. The torn-write test is stricter, since it requires the replay to start with `flushed`, but it does so for one position in the middle of the session only.

There is a subtler gap as well. The comparison works on trace text, and an entry of a recording need not produce a line of trace: the recorder also writes values that the session reads. Losing such an entry at the end can leave the replayed trace identical. Therefore even a length check on the trace would miss it, and the check has to look at the entries themselves.

The header gives the contract to pin down: the text is "the recording up to the last entry that is whole", and the function returns nothing for a whole recording. From this I can derive four expectations for any readable result. Its head equals the original head, its entries are the first entries of the original, no finished entry is missing, and the result is itself a whole recording, so mending it again returns nothing.

I compare parsed JSON rather than raw text. A recording is complete JSON after every flush, and the `"replay"` list is the first thing that `RecordingTail` closes, so parsing the result and taking `at("replay")` gives the entries directly. Requiring the mended text without its tail to be a byte prefix of the torn one would also work for the obvious implementation, but it would pin the white space around the closing brackets, which the contract does not mention.

The lower bound needs a definition of a finished entry that holds for all three kinds of damage. Entries stand one to a line, and a line break inside a JSON string is escaped, so a newline after the head always ends an entry, except the one behind the closing brackets. I take the common beginning of the torn text and the whole text, count its newlines, and subtract those of the head. The result is the number of entries whose lines were written to the end, whether the text was cut, overwritten by a partial flush or zeroed out.

A small example shows the difference. Suppose that the head ends after two newlines and three entries follow, and that the text is cut in the middle of the third. The common beginning has four newlines, so two entries are finished. Under the present lines a result with zero, one or two entries passes as long as its trace is a prefix. Under the new lines a result with zero or one entry fails the lower bound, and only two entries pass, because a third would have to equal an entry whose text is not there.

The bound is deliberately a minimum in the shared helper. If a cut falls right behind an entry's closing brace but before its comma and newline, the entry is whole although its line is not finished. Keeping it follows the contract, and the prefix comparison accepts it. Demanding an exact count there would force the helper to decide what counts as a finished write, which is not its business.

Where the damage lies strictly inside an entry, the count is unambiguous, and a test should pin it exactly. For the first, a middle and the last entry I damage the text after the entry's first byte, in its middle, and two bytes before the end of its line. With three entries the indexes are 0, 1 and 2, and the expected sizes of the list are the same numbers. The last position suits both line forms: an ordinary line ends with a brace and a comma before the newline, while the last line ends with the brace alone, so in both cases at least the closing brace is missing.

At each of these positions I use both a cut and a hole of 512 zero bytes. The existing zeroed-page test has one hole, at two thirds of the text, and the random cuts hit entry borders only by chance. Near the end of the text the hole runs past the old end, because `replace` clips the removed length and still inserts 512 bytes. The recording then simply ends in zeros, which is a plausible state of a file after a crash. I check only the surviving entries there, not the wording of the report, since nothing in these tests fixes which wording applies to trailing zeros.

The helper needs the whole recording as well as its trace, so it takes the `Recorded` value instead of the trace string. It is local to this file's anonymous namespace, which means that only the calls here change. The refusal path keeps its behaviour: a cut before the first entry still ends in an `InputError`, either from the mending or from the replay, and the new checks come after the replay, so they run only on text that can be read.

Two pieces of arithmetic become shared on the way. The cut test adds the literal 11 to the position of `"\"replay\":[\n"`, and both the lower bound and the entry positions need the same place, so the marker and its length move into one function. The zeroed-page test counts newlines by hand to name the line in the report. The same counting function serves it, and the expected text remains "from line" followed by the count before the hole plus one.

For the torn write I also state that the text before it, which ends with the tail as a flush leaves it, needs no mending. That follows from the file being complete JSON after every flush, and it makes the starting point of the test explicit: any loss found afterwards comes from the torn write and not from the way `before` is built.

The cost is a second parse of the whole recording per check and eighteen further replays at most, which should be acceptable because the cut test already replays a similar number of texts. The JSON library already reaches this file through the header of the recorded session, but I include it directly because the file now uses it by name. I compare JSON values inside `EXPECT_TRUE` so that a failure does not print two whole recordings, and each check sits under a `SCOPED_TRACE` where positions vary, so a failing position can still be identified.

@@ -2,8 +2,9 @@
  * Checks mended_recording, which repairs a recording whose writer stopped in the middle of a
  * write. It returns nothing for texts that need no repair and throws InputError when nothing can
  * be replayed. The helper replays_a_prefix is the shared check: whatever can be read must replay a
- * prefix of the whole session's trace, and every report must be a single line. The tests cut, tear
- * and zero out a recorded session and also run the qoro-ad commands on torn input.
+ * prefix of the whole session's trace, must keep the head and every entry whose line was finished,
+ * and must need no further repair; every report must be a single line. The tests cut, tear and zero
+ * out a recorded session and also run the qoro-ad commands on torn input.
  */
 #include "record/MendedRecording.h"
 
@@ -15,6 +16,7 @@
 #include "tests/record/RecordedSession.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,7 +24,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // Recordings whose writer was ended in the middle of a write.
 
@@ -38,17 +42,68 @@
     return !text.empty() && text.find('\n') == std::string::npos;
 }
 
-/// Replays what can be read of a recording, and expects that it is a prefix of a trace.
+/// The number of line ends in a text.
+std::ptrdiff_t lines_in(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+/// Where the first entry of a recording begins: the first byte after the opened list.
+std::size_t first_entry_of(const std::string& recording)
+{
+    constexpr std::string_view opened = "\"replay\":[\n";
+    return recording.find(opened) + opened.size();
+}
+
+/// Where each entry of a whole recording begins. Every entry has a line of its own.
+std::vector<std::size_t> starts_of_entries(const std::string& whole)
+{
+    std::vector<std::size_t> starts;
+    const std::size_t end = whole.rfind("\n]}");
+    for (std::size_t start = first_entry_of(whole); start < end; start = whole.find('\n', start) + 1)
+        starts.push_back(start);
+    return starts;
+}
+
+/// Expects that a readable text has the head and the first entries of a whole recording, and that no entry is missing
+/// whose line was finished in the torn text.
+void expect_beginning(const std::string& readable, const std::string& torn, const std::string& whole)
+{
+    nlohmann::json kept = nlohmann::json::parse(readable);
+    nlohmann::json all = nlohmann::json::parse(whole);
+    const nlohmann::json kept_entries = kept.at("replay");
+    const nlohmann::json all_entries = all.at("replay");
+    kept.erase("replay");
+    all.erase("replay");
+    EXPECT_TRUE(kept == all) << "the head differs";
+
+    ASSERT_LE(kept_entries.size(), all_entries.size());
+    EXPECT_TRUE(std::equal(kept_entries.begin(), kept_entries.end(), all_entries.begin())) << "an entry differs";
+
+    // Up to the first difference the torn text is as it was meant to be. Each line end after the
+    // head finishes one entry there.
+    const auto damage = std::mismatch(torn.begin(), torn.end(), whole.begin(), whole.end()).first;
+    const std::string_view intact = std::string_view(torn).substr(0, static_cast<std::size_t>(damage - torn.begin()));
+    const std::string_view head = std::string_view(whole).substr(0, first_entry_of(whole));
+    EXPECT_GE(static_cast<std::ptrdiff_t>(kept_entries.size()), lines_in(intact) - lines_in(head));
+}
+
+/// Replays what can be read of a torn recording, and expects that it is a prefix of the whole one's trace, and that
+/// the text read is a whole recording with every finished entry.
 /// @return whether anything can be read
-bool replays_a_prefix(const std::string& torn, const std::string& trace)
+bool replays_a_prefix(const std::string& torn, const Recorded& made)
 {
     try {
         // Gives nothing when the text needs no mending; the original text is then replayed as it
         // is.
         const auto mended = mended_recording(torn, "torn.json");
         EXPECT_TRUE(!mended || is_one_line(mended->lost)) << mended->lost;
-        const std::string replay = replayed(mended ? mended->text : torn);
-        EXPECT_TRUE(trace.starts_with(replay)) << replay;
+        const std::string& readable = mended ? mended->text : torn;
+        const std::string replay = replayed(readable);
+        EXPECT_TRUE(made.trace.starts_with(replay)) << replay;
+        EXPECT_TRUE(is_recording(readable));
+        EXPECT_FALSE(mended_recording(readable, "mended.json")) << "needs mending again";
+        expect_beginning(readable, torn, made.text);
         return true;
     } catch (const InputError& refusal) {
         // A refusal must also fit on one line.
@@ -71,9 +126,7 @@
 TEST(MendedRecording, ACutAnywhereReplaysAPrefixOrIsRefusedWithOneLine)
 {
     const Recorded made = record(first_session());
-    // 11 is the length of the searched marker, so entries is the first byte after it, where the
-    // first entry begins.
-    const std::size_t entries = made.text.find("\"replay\":[\n") + 11;
+    const std::size_t entries = first_entry_of(made.text);
     std::set<std::size_t> cuts{0, 1, 2, entries - 1, entries};
     // A fixed seed gives the same cuts on every run.
     std::mt19937 random(1);
@@ -85,7 +138,32 @@
     for (const std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         // Cuts before the first entry must be refused, and all others must replay a prefix.
-        EXPECT_EQ(replays_a_prefix(made.text.substr(0, cut), made.trace), cut >= entries);
+        EXPECT_EQ(replays_a_prefix(made.text.substr(0, cut), made), cut >= entries);
+    }
+}
+
+TEST(MendedRecording, DamageInsideAnEntryKeepsExactlyTheEntriesBeforeIt)
+{
+    const Recorded made = record(first_session());
+    const std::vector<std::size_t> starts = starts_of_entries(made.text);
+    ASSERT_FALSE(starts.empty());
+    for (const std::size_t entry : std::set<std::size_t>{0, starts.size() / 2, starts.size() - 1}) {
+        const std::size_t start = starts[entry];
+        const std::size_t line_end = made.text.find('\n', start);
+        // A comma follows every entry but the last, so two bytes before the line's end at least the
+        // closing brace is missing.
+        for (const std::size_t at : {start + 1, start + (line_end - start) / 2, line_end - 2}) {
+            SCOPED_TRACE(at);
+            std::string holed = made.text;
+            holed.replace(at, 512, 512, '\0');
+            // The same damage once as a cut and once as a page that was never written.
+            for (const std::string& torn : {made.text.substr(0, at), holed}) {
+                EXPECT_TRUE(replays_a_prefix(torn, made));
+                const auto mended = mended_recording(torn, "torn.json");
+                ASSERT_TRUE(mended);
+                EXPECT_EQ(nlohmann::json::parse(mended->text).at("replay").size(), entry);
+            }
+        }
     }
 }
 
@@ -97,6 +175,8 @@
     // text there with the closing tail, as a flush would.
     const std::size_t half = made.text.rfind(",\n{", made.text.size() / 2);
     const std::string before = made.text.substr(0, half) + std::string(RecordingTail);
+    // What a flush leaves is whole, so any loss below comes from the torn write.
+    EXPECT_FALSE(mended_recording(before, "flushed.json"));
     const std::string flushed = replayed(before);
     const std::string after = made.text.substr(0, made.text.rfind("\n]}"));
     for (const std::size_t written : {1, 2, 3, 4, 5, 40}) {
@@ -107,7 +187,7 @@
         torn.replace(half, std::min(written, torn.size() - half), after.substr(half, written));
         const auto mended = mended_recording(torn, "torn.json");
         EXPECT_TRUE(replayed(mended ? mended->text : torn).starts_with(flushed));
-        EXPECT_TRUE(replays_a_prefix(torn, made.trace));
+        EXPECT_TRUE(replays_a_prefix(torn, made));
     }
 }
 
@@ -122,13 +202,9 @@
     ASSERT_TRUE(mended);
     // The report must name the line where the hole begins: the count of newlines before it, plus
     // one.
-    EXPECT_NE(mended->lost.find(
-                  "from line " +
-                  std::to_string(
-                      std::count(made.text.begin(), made.text.begin() + static_cast<std::ptrdiff_t>(hole), '\n') + 1)),
-              std::string::npos)
-        << mended->lost;
-    EXPECT_TRUE(replays_a_prefix(holed, made.trace));
+    const std::string line = std::to_string(lines_in(std::string_view(made.text).substr(0, hole)) + 1);
+    EXPECT_NE(mended->lost.find("from line " + line), std::string::npos) << mended->lost;
+    EXPECT_TRUE(replays_a_prefix(holed, made));
 }
 
 TEST(MendedRecording, ARecordingWithoutAnAdIsRefused)
